The canvas benchmark times the Image window with all its marks at once and prints one ratio against the bare primitives. When that ratio goes over the 1.5 target, nothing in the output tells which kind of mark the extra time belongs to, or whether it is there without any marks. After the present figures, please also report the window with no marks and with each kind alone: rectangles, polygons, points, vectors and ratios. Every row should show how much time it adds above its bare counterpart. The existing output lines and how they are measured should stay as they are.

The program builds one picture and takes two medians from it. The file's opening comment describes that picture as 10,000 rectangles, 2,000 polygons, 2,000 points, 2,000 vectors and 500 ratios, all shown together. `main` times `rig.frame()` 100 times, then times a bare frame drawing the same primitives 100 times, and prints `w / b` beside the target of 1.5. That answers whether the window is cheap enough, and nothing more.

The weakness shows as soon as the number is bad. A ratio of 1.8 could come from the rectangles, from the points, or from work the window does even with nothing to draw. The five kinds share one median, so whoever investigates has to comment out marks by hand and run the program again. The benchmark already holds everything needed to answer the question itself.

The cause is in how `main` is laid out. The two timing loops are written out in place, each with its own vector, vertex counter and warm-up, and they run on whatever `rig.gui` holds at that moment. Measuring a second set of marks today would mean copying both loops. So the first step is to make "time this scene on both sides" something that can be called repeatedly, and the second is to call it with different marks.

For the timing I want one helper that takes a callable for a whole frame. It runs it three times untimed, then `kFrames` times timed, and returns the median together with the vertex count of the last frame. The two present loops already follow this pattern. The window side calls `rig.frames(3)` before its loop, while the bare side runs `kFrames + 3` iterations and drops the first three. Both therefore give 100 samples after three discarded frames, and with one helper both still do. The 3 becomes a named constant, because both sides depend on it being the same.

A scene is then timed as a pair: the window first, then the bare loop. The order matters, because `primitivesOf` takes its coordinates from what the last window frame left behind, so the window has to have been drawn with the scene's marks before the primitives are built. Calling `primitivesOf` inside the pair, after the window series, makes each scene's bare loop match that scene.

The cache entry needs similar care. At present `main` fetches `rig.cache.entry(0)` once and uses it right away. The texture cache says an entry pointer is valid only until the next `getAOTImage` or `processMatQueue`, and a window frame probably goes through one of those. With several scenes, a pointer taken once at the start would outlive several window frames. I therefore fetch the entry again for every scene, just before it is used.

For the marks themselves, the five lists are public members of `GuiWindows`, and `fillMarks` already pushes straight into them. I leave `fillMarks` alone, since its random sequence fixes where every mark lies and the single-kind rows should use exactly the marks of the whole picture. Each scene holds a copy of the list it shows and leaves the other four empty, and showing a scene assigns all five. The copies have to be made before the first scene replaces the window's lists; otherwise the later scenes would copy empty lists.

I considered giving `fillMarks` a parameter that selects one kind and regenerating the marks for each scene. Because all kinds draw from one generator, leaving out the rectangles would shift every later position. The points timed alone would then lie elsewhere than the points in the whole picture, and their share could not be compared. Copying the lists avoids this at the price of some memory that has no effect on the timed sections.

A per-kind ratio alone would mislead. Every frame also pays for the dock space, the image tiles and the axis lines, and for the smaller kinds that shared cost pulls the ratio towards that of the window without marks. So alongside the ratio I want the time above the bare loop, with the same excess of the window without marks taken off. Timing the window without marks first provides that baseline. I prefer this difference to a ratio of net times, because a net bare time close to zero would make such a ratio useless, whereas a difference stays readable.

As an example, take medians of 0.30 ms for the window and 0.20 ms for the bare loop without marks, and 2.50 ms against 1.40 ms with rectangles alone. The present program prints neither pair; it has only the figures of the whole set, its two medians and vertex counts and their single ratio. With the new rows, the first one shows a ratio of 1.500 and an extra of 0.100. The rectangle row shows a ratio of 1.786 and an extra of 1.000, which is the excess of 1.10 less the 0.10 the window costs anyway.

Since the first row keeps its own excess and every later row has it removed, the extras add up to an estimate of the excess of the whole set. I print that sum beside the measured excess. The two will not match exactly, because timings vary and a larger frame uses the processor's caches differently. If they are far apart, though, some cost depends on the kinds being drawn together, and that is worth knowing before anyone optimises a single kind.

The vertex counts stay in every row for both sides. Today they let a reader see whether the window and the bare loop drew the same amount, and that check is just as useful per kind. If a kind's two counts differ, its ratio compares different work. For the same reason the bare loop keeps calling `dockSpaceOverMainViewport()` inside its frame.

The whole set is still measured first, on the freshly prepared rig, and its lines are printed with the same text. The later scenes therefore cannot disturb the headline figure, and anyone reading the ratio line finds it unchanged. The target keeps applying to that figure only, and the program still returns 0 whatever it measures. The cost is running time: seven scenes of 206 frames, 1,442 in total, instead of the present 206. For a benchmark started on purpose that is acceptable, and using fewer frames for the parts would make their medians less steady than the whole they are compared with.

There is no pass or fail to add here, since timings differ between machines and a hard limit would fail at random. What a run should confirm is that the first lines look as before, that six rows follow, and that the row without marks has fewer vertices than each of the others. The opening comment also has to mention the rows, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // headless) with one shown image carrying 10,000 rectangles, 2,000 polygons
 // of 16 vertices, 2,000 points, 2,000 vectors and 500 ratios of two
 // distances, against a bare loop that adds the same draw-list primitives at
-// the same places in a frame of its own. Target: ratio at most 1.5.
+// the same places in a frame of its own. Target: ratio at most 1.5. Then the
+// same for the window without marks and with each kind of mark alone, to show
+// where the time above the bare loop goes.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kFrames = 100;
+// Untimed frames before every timed series, the same for the window and the bare loop.
+constexpr int kSettleFrames = 3;
 
 // Measures CPU time of the calling thread only, as seconds plus nanoseconds in one double, so work
 // on other threads and time spent waiting stay out of both timings.
@@ -59,6 +63,26 @@
   for (int i = 0; i < 500; ++i) gui.ratios.push_back({{{point(), point()}, {point(), point()}}, {"kot"}});
 }
 
+// Marks to time together. A scene holds copies of the lists, so the window can show one kind alone
+// at the places it has in the whole set.
+struct Scene {
+  const char* name;
+  std::vector<Selection> selections;
+  std::vector<PolygonSelection> polygons;
+  std::vector<PointSelection> points;
+  std::vector<VectorSelection> vectors;
+  std::vector<RatioSelection> ratios;
+};
+
+// Replaces all five lists of the window, so its next frame draws the marks of this scene only.
+void showScene(GuiWindows& gui, const Scene& scene) {
+  gui.selections = scene.selections;
+  gui.polygons = scene.polygons;
+  gui.points = scene.points;
+  gui.vectors = scene.vectors;
+  gui.ratios = scene.ratios;
+}
+
 // The primitives the window adds for the marks, in screen coordinates.
 struct Primitives {
   struct Rect {
@@ -183,6 +207,84 @@
   for (const auto& c : p.circles) dl->AddCircleFilled(c.c, c.r, c.col);
   dl->PopClipRect();
   ImGui::End();
+}
+
+// The median CPU time of a series of frames and the vertices of its last frame.
+struct Timing {
+  double seconds = 0;
+  std::size_t vertices = 0;
+};
+
+// Times a callable that runs one whole frame with the "Image window" in it.
+template <typename Frame>
+Timing timeFrames(Frame frame) {
+  for (int i = 0; i < kSettleFrames; ++i) frame();
+  Timing t;
+  std::vector<double> seconds;
+  for (int i = 0; i < kFrames; ++i) {
+    const double t0 = threadSeconds();
+    frame();
+    seconds.push_back(threadSeconds() - t0);
+    t.vertices = static_cast<std::size_t>(CanvasRig::imageWindowDrawList()->VtxBuffer.Size);
+  }
+  t.seconds = median(seconds);
+  return t;
+}
+
+// Both sides of the comparison for one set of marks.
+struct SceneTiming {
+  Timing window, bare;
+  double ratio() const { return window.seconds / bare.seconds; }
+  double excess() const { return window.seconds - bare.seconds; }
+};
+
+// Times the marks the window holds now. The window goes first: the primitives are read from the
+// canvas its last frame leaves.
+SceneTiming timeScene(CanvasRig& rig) {
+  SceneTiming s;
+  s.window = timeFrames([&] { rig.frame(); });
+  // Cache entry 0 is the delivered image, whose tiles the bare frame draws; the pointer may not
+  // outlive the next window frame, so every scene asks for it again.
+  const Primitives prims = primitivesOf(rig.gui, *rig.cache.entry(0), rig.cfg);
+  s.bare = timeFrames([&] {
+    rig.imgui.frame([&] {
+      // The dock space is set up here too, so both frames carry the same overhead besides the
+      // marks.
+      dockSpaceOverMainViewport();
+      addPrimitives(prims);
+    });
+  });
+  return s;
+}
+
+// Times the window without marks, then with one kind of mark at a time. "extra" is the time above
+// the bare loop; the rows with marks leave out what the window without marks has of it.
+void printBreakdown(CanvasRig& rig, const SceneTiming& whole) {
+  const GuiWindows& gui = rig.gui;
+  // The lists are copied here, before the first showScene replaces them.
+  const Scene scenes[] = {
+      {"no marks", {}, {}, {}, {}, {}},
+      {"rectangles", gui.selections, {}, {}, {}, {}},
+      {"polygons", {}, gui.polygons, {}, {}, {}},
+      {"points", {}, {}, gui.points, {}, {}},
+      {"vectors", {}, {}, {}, gui.vectors, {}},
+      {"ratios", {}, {}, {}, {}, gui.ratios},
+  };
+  std::printf("each kind alone, times in ms CPU\n");
+  std::printf("  %-10s %8s %8s %8s %8s %10s %10s\n", "marks", "window", "bare", "ratio", "extra", "window vtx",
+              "bare vtx");
+  double emptyExcess = 0, sum = 0;
+  for (const Scene& scene : scenes) {
+    showScene(rig.gui, scene);
+    const SceneTiming s = timeScene(rig);
+    // Still 0 in the first scene, which therefore shows its whole excess.
+    const double extra = s.excess() - emptyExcess;
+    if (&scene == &scenes[0]) emptyExcess = s.excess();
+    sum += extra;
+    std::printf("  %-10s %8.3f %8.3f %8.3f %8.3f %10zu %10zu\n", scene.name, s.window.seconds * 1e3,
+                s.bare.seconds * 1e3, s.ratio(), extra * 1e3, s.window.vertices, s.bare.vertices);
+  }
+  std::printf("  extras added up: %.3f ms, whole set: %.3f ms\n", sum * 1e3, whole.excess() * 1e3);
 }
 
 }  // namespace
@@ -203,47 +305,17 @@
   // Marks are in image pixels, so they are spread over the 6000 x 4000 image just delivered.
   fillMarks(rig.gui, {6000, 4000});
   rig.mouseAt(rig.canvasCentre());
-  // Three untimed frames let the window settle before the timed ones.
-  rig.frames(3);
-
-  std::vector<double> window;
-  std::size_t windowVertices = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    const double t0 = threadSeconds();
-    rig.frame();
-    window.push_back(threadSeconds() - t0);
-    // Only the last frame's vertex count is kept; printed beside the bare count, it shows whether
-    // both sides drew the same amount.
-    windowVertices = static_cast<std::size_t>(CanvasRig::imageWindowDrawList()->VtxBuffer.Size);
-  }
-
-  // Cache entry 0 is the image delivered above, whose tiles the bare frame draws.
-  ArrayOfTextures* image = rig.cache.entry(0);
-  const Primitives prims = primitivesOf(rig.gui, *image, rig.cfg);
-  std::vector<double> bare;
-  std::size_t bareVertices = 0;
-  // Three extra frames run first and are dropped, matching the three untimed frames before the
-  // window's timings.
-  for (int i = 0; i < kFrames + 3; ++i) {
-    const double t0 = threadSeconds();
-    rig.imgui.frame([&] {
-      // The dock space is set up here too, so both frames carry the same overhead besides the
-      // marks.
-      dockSpaceOverMainViewport();
-      addPrimitives(prims);
-    });
-    if (i >= 3) bare.push_back(threadSeconds() - t0);
-    bareVertices = static_cast<std::size_t>(CanvasRig::imageWindowDrawList()->VtxBuffer.Size);
-  }
-
-  const double w = median(window);
-  const double b = median(bare);
+  // The whole set comes first, so the scenes of the breakdown cannot disturb its figures.
+  const SceneTiming whole = timeScene(rig);
   std::printf("canvas frame, %zu rectangles, %zu polygons, %zu points, %zu vectors, %zu ratios\n",
               rig.gui.selections.size(), rig.gui.polygons.size(), rig.gui.points.size(), rig.gui.vectors.size(),
               rig.gui.ratios.size());
-  std::printf("  Image window frame: %8.3f ms CPU (%zu vertices)\n", w * 1e3, windowVertices);
-  std::printf("  bare primitives:    %8.3f ms CPU (%zu vertices)\n", b * 1e3, bareVertices);
-  // The target is printed only; the program returns 0 whatever the ratio.
-  std::printf("  ratio: %.3f (target <= 1.5)\n", w / b);
+  // The two vertex counts show whether both sides drew the same amount.
+  std::printf("  Image window frame: %8.3f ms CPU (%zu vertices)\n", whole.window.seconds * 1e3, whole.window.vertices);
+  std::printf("  bare primitives:    %8.3f ms CPU (%zu vertices)\n", whole.bare.seconds * 1e3, whole.bare.vertices);
+  // The target is printed only, and holds for the whole set; the program returns 0 whatever the
+  // ratio.
+  std::printf("  ratio: %.3f (target <= 1.5)\n", whole.ratio());
+  printBreakdown(rig, whole);
   return 0;
 }
